The real-server mail tests check what arrives, but not what must stay behind. A message sent twice, or one sent while it is still being written, would pass unnoticed. The comment that spooling alone sends nothing has no check behind it. The second message's envelope and the third message's headers are not examined either. Please cover repeated deliveries, unfinished messages, and attachment modes other than the spellings used now. Also tighten the existing two tests, so that the number of messages the server receives is pinned down and the error mail is seen waiting before delivery.

The present tests read the files the SMTP server writes, such as "msg1.envelope" or "msg2.headers", and compare each with an exact text. That proves the named messages arrive as expected, but it says nothing about messages nobody asks for. If the delivery sent the third message twice, a "msg4.envelope" would appear in the sink's directory, and no line in MessagesArriveIntact would look at it.

The comment above the flush makes a second claim without a check. It says that delivery happens only there and that spooling alone sends nothing. If spooling began to send messages on its own, the later expectations could still pass, because the sink would hold the same files either way. A count taken just before the flush turns that comment into something the test enforces.

So the first thing I need is the number of messages the server has received. SmtpSink has no such count, but its file function returns an empty text for a file that does not exist. I can therefore walk msg1, msg2 and so on until an envelope is empty. The envelope is the right file to probe because it always holds at least the MAIL FROM line, so it is never empty for a message that arrived.

I put this count in the fixture as received, beside configure, and not in the sink's own header. Only these tests need it, and the fixture already owns the sink. Listing the "received" directory and counting names would also work, but that directory holds the port file and several files per message. Such a count would depend on how many parts each message has.

With the count in place, MessagesArriveIntact can state zero messages before the flush and exactly three after it. I also fill two gaps in the same test. The second message has its headers checked but not its envelope, and the third has its envelope checked but not its headers. The second envelope should have the same empty sender as the others and the single recipient a@example.test.

The third message is spooled without a sender, so its headers should begin with the To line. The error mail shows the same shape, since its headers start with "To: admin@example.test". For the third message I compare only the start of the headers, up to "multipart/mixed; ". That covers the missing From line, the recipient, the subject and the MIME version without a second copy of the long boundary text. The type of its first part should be text/plain, as it is for the second message.

The first new case is a repeated flush. In a running program the spool is flushed after each response, so a message that has already gone out must not go again. I spool one message, flush twice, and expect the count to stay at one. Then I spool a second message and flush again, and the count must reach two, with "msg2.headers" naming b@example.test and the subject "Second".

For a concrete value, the body "Two." has no line break, and it should arrive as "Two.\r\n". This matches the error mail, where the code 10240 arrives as "10240\r\n". The log directory should hold mail000001.txt and mail000002.txt, because a committed message takes a number that is not in use in the spool, log or error directory. None of this is checked at present across more than one flush.

The second new case is a message still under construction. The spool's contract is that a message lives in a "tmp" file until SpoolCommit renames it, and that only "mail" files are delivered. The spool helper of MailSite always commits, so it cannot produce this state. I therefore call SpoolBegin, SpoolSetAttachment, SpoolSetAttachmentType and SpoolAppendBody directly, and include mail/spool.h because the test then uses those declarations itself.

While that draft is open, I spool a complete message and flush. The server must have exactly one message, the one for a@example.test, and the spool directory must still hold one file. I do not pin the draft's file name, since the count is enough. Afterwards I commit the draft and flush again, and it should arrive as the second message with the body "Still being written.\r\n". Checking that it can still be finished matters as much as checking that it was held back, because a flush that deleted open drafts would otherwise pass.

The third new case concerns the attachment mode. The existing messages use "TEXT" and "binary", while the spool header says that "Text" in any case means text and any other non-empty value means binary. I attach one file, containing "one\ntwo\n", once with "text" and once with "octets". With "text", the type should be text/plain;name=notes.txt and the data "one\r\ntwo\r\n". With "octets", the type should be application/octet-stream;name=notes.txt and the data should keep its plain line feeds.

Using the same .txt file for both is deliberate. It shows that the mode decides the type and the line ends, and not the file extension. A .pdf sent as binary cannot tell those two apart. I also give the text copy a Cc recipient, so that one message combines an attachment with a copy address, and the envelope must then name both a@example.test and c@example.test.

The error mail test can be sharper too. After ReportError succeeds, the mail should lie in the spool as mail000001.txt while the server has received nothing. After the flush there should be exactly one received message, and both the spool and the error directory should be empty. This separates queuing from sending, so a failure points at the right half.

All the existing comparisons stay exactly as they are, and each new one describes behaviour the mail layer probably already has, so no production code should need to move. The one assumption I carry is that the server numbers messages continuously across several flushes, which is probably so because one server process serves the whole test. I leave out delivery failures and retries, because what the mail layer does then has to be checked in its own code first.

@@ -7,6 +7,7 @@
 #include "driver/core/report_error.h"
 #include "driver/core/request.h"
 #include "mail/register.h"
+#include "mail/spool.h"
 #include "tests/smtp/smtp_sink.h"
 #include "tests/unit/mail_test_site.h"
 
@@ -51,6 +52,13 @@
     void configure(const std::string& log_keys = "", const std::string& sections = "") {
         s.configure("SMTP_Server=127.0.0.1\nSMTP_Port=" + std::to_string(sink->port()), log_keys,
                     sections);
+    }
+    // How many messages the server has received so far. It writes an envelope file for each one,
+    // numbered from 1, and that file is never empty.
+    size_t received() const {
+        size_t n = 0;
+        while (!sink->file("msg" + std::to_string(n + 1) + ".envelope").empty()) ++n;
+        return n;
     }
 };
 
@@ -73,6 +81,7 @@
     s.spool("", "a@example.test", "", "Invoice", internal(s.site.path("invoice.pdf")), "binary",
             "Your invoice.");
 
+    EXPECT_EQ(received(), 0u);
     // Delivery happens only here, through the hook the mail module registered. Spooling alone
     // sends nothing.
     g_hooks.flush_spool();
@@ -80,6 +89,7 @@
     EXPECT_TRUE(s.files("spool").empty());
     EXPECT_EQ(s.files("log"), (Names{"mail000001.txt", "mail000002.txt", "mail000003.txt"}));
     EXPECT_TRUE(s.files("err").empty());
+    EXPECT_EQ(received(), 3u);
 
     // The envelope sender is empty even though this message has a From address; only the header
     // carries that address.
@@ -95,6 +105,7 @@
     EXPECT_EQ(sink->file("msg1.part1.data"),
               "Dear customer,\r\n.\r\n..two dots\r\nThank you.\r\n\r\n");
 
+    EXPECT_EQ(sink->file("msg2.envelope"), "MAIL FROM:<<>>\nRCPT TO:<a@example.test>\n");
     EXPECT_EQ(sink->file("msg2.headers"),
               "From: shop@example.test\nTo: a@example.test\nSubject: Terms\nMIME-Version: 1.0\n"
               "Content-Type: multipart/mixed; "
@@ -105,9 +116,74 @@
     EXPECT_EQ(sink->file("msg2.part2.data"), "Terms\r\n.\r\nline after a dot\r\n");
 
     EXPECT_EQ(sink->file("msg3.envelope"), "MAIL FROM:<<>>\nRCPT TO:<a@example.test>\n");
+    // Spooled without a sender, so the headers start with To and hold no empty From line.
+    const std::string invoice_headers =
+        "To: a@example.test\nSubject: Invoice\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; ";
+    EXPECT_EQ(sink->file("msg3.headers").substr(0, invoice_headers.size()), invoice_headers);
+    EXPECT_EQ(sink->file("msg3.part1.type"), "text/plain");
     EXPECT_EQ(sink->file("msg3.part1.data"), "Your invoice.");
     EXPECT_EQ(sink->file("msg3.part2.type"), "application/octet-stream;name=invoice.pdf");
     EXPECT_EQ(sink->file("msg3.part2.data"), binary);
+}
+
+TEST_F(MailRealServer, LaterFlushSendsOnlyNewMessages) {
+    configure();
+    s.spool("shop@example.test", "a@example.test", "", "First", "", "", "One.");
+    g_hooks.flush_spool();
+    ASSERT_EQ(received(), 1u);
+    // The first message is in the log directory now; another flush must not send it again.
+    g_hooks.flush_spool();
+    EXPECT_EQ(received(), 1u);
+
+    s.spool("shop@example.test", "b@example.test", "", "Second", "", "", "Two.");
+    g_hooks.flush_spool();
+    ASSERT_EQ(received(), 2u);
+    EXPECT_EQ(sink->file("msg2.headers"),
+              "From: shop@example.test\nTo: b@example.test\nSubject: Second\n");
+    EXPECT_EQ(sink->file("msg2.part1.data"), "Two.\r\n");
+    EXPECT_EQ(s.files("log"), (Names{"mail000001.txt", "mail000002.txt"}));
+}
+
+TEST_F(MailRealServer, UnfinishedMessageWaitsForItsCommit) {
+    configure();
+    SpoolMessage draft;
+    ASSERT_EQ(SpoolBegin(draft, "shop@example.test", "b@example.test", "", "Draft"), 1);
+    ASSERT_EQ(SpoolSetAttachment(draft, ""), 1);
+    ASSERT_EQ(SpoolSetAttachmentType(draft, ""), 1);
+    ASSERT_EQ(SpoolAppendBody(draft, "Still being written."), 1);
+    s.spool("shop@example.test", "a@example.test", "", "Complete", "", "", "Done.");
+    g_hooks.flush_spool();
+    ASSERT_EQ(received(), 1u);
+    EXPECT_EQ(sink->file("msg1.envelope"), "MAIL FROM:<<>>\nRCPT TO:<a@example.test>\n");
+    // The draft's file is left alone, so the message can still be finished.
+    EXPECT_EQ(s.files("spool").size(), 1u);
+
+    ASSERT_EQ(SpoolCommit(draft), 1);
+    g_hooks.flush_spool();
+    ASSERT_EQ(received(), 2u);
+    EXPECT_EQ(sink->file("msg2.envelope"), "MAIL FROM:<<>>\nRCPT TO:<b@example.test>\n");
+    EXPECT_EQ(sink->file("msg2.part1.data"), "Still being written.\r\n");
+    EXPECT_TRUE(s.files("spool").empty());
+}
+
+TEST_F(MailRealServer, AttachmentModeDecidesTypeAndLineEnds) {
+    configure();
+    s.site.write("notes.txt", "one\ntwo\n");
+    std::string notes = internal(s.site.path("notes.txt"));
+    // The same file both times, so only the mode can make the difference.
+    s.spool("shop@example.test", "a@example.test", "c@example.test", "As text", notes, "text",
+            "See the notes.");
+    s.spool("shop@example.test", "a@example.test", "", "As bytes", notes, "octets",
+            "See the notes.");
+    g_hooks.flush_spool();
+    ASSERT_EQ(received(), 2u);
+    EXPECT_EQ(sink->file("msg1.envelope"),
+              "MAIL FROM:<<>>\nRCPT TO:<a@example.test>\nRCPT TO:<c@example.test>\n");
+    EXPECT_EQ(sink->file("msg1.part2.type"), "text/plain;name=notes.txt");
+    EXPECT_EQ(sink->file("msg1.part2.data"), "one\r\ntwo\r\n");
+    EXPECT_EQ(sink->file("msg2.part2.type"), "application/octet-stream;name=notes.txt");
+    EXPECT_EQ(sink->file("msg2.part2.data"), "one\ntwo\n");
 }
 
 TEST_F(MailRealServer, ErrorMailReachesTheAdministrator) {
@@ -118,6 +194,9 @@
     Request r;
     r.out.set_buffered(true);
     ASSERT_TRUE(ReportError(r, "10240", r.out));
+    // Reporting only queues the mail; the server sees it after the flush.
+    EXPECT_EQ(s.files("spool"), Names{"mail000001.txt"});
+    EXPECT_EQ(received(), 0u);
     g_hooks.flush_spool();
     EXPECT_EQ(sink->file("msg1.envelope"), "MAIL FROM:<<>>\nRCPT TO:<admin@example.test>\n");
     EXPECT_EQ(sink->file("msg1.headers"), "To: admin@example.test\nSubject: Kavri&#153 Error\n");
@@ -125,6 +204,9 @@
     EXPECT_EQ(sink->file("msg1.part1.data"), "10240\r\n");
     // The error mail is filed in the log like any other delivered message.
     EXPECT_EQ(s.files("log"), Names{"mail000001.txt"});
+    EXPECT_TRUE(s.files("spool").empty());
+    EXPECT_TRUE(s.files("err").empty());
+    EXPECT_EQ(received(), 1u);
 }
 
 }  // namespace
